The screenshots program loses its pictures when its folder argument is relative or left out. The run moves into a temporary folder before the first picture is taken. A picture saved to "." is therefore reported as written and then removed with that folder, and a path such as docs/screenshots is not found at all. Relative folders, and the default, should count from where the run was started. A missing folder should be created. If the picture folder or the temporary folder cannot be made, the run should say so and end with 1 before the window opens.

The fault lies in the order of two things in main. The folder for the pictures is taken from argv[1], or is "." when there is no argument, and is kept as the plain string that was given. A few lines later TestSandbox is constructed, and I know from its declaration that it makes an empty temporary folder the current folder and removes it afterwards. From then on a relative string means something other than what the caller typed.

Save joins that string to the picture's name and passes the result to shot.save, which resolves a relative path against the current folder at the moment of writing. Take a run started in /work/tree whose sandbox is /tmp/box, and a picture called a.png. With no argument, path is "./a.png", the file lands in /tmp/box, and the line printed is "wrote ./a.png". When the sandbox is destroyed the picture goes with it, so the output claims a success that leaves nothing behind.

With docs/screenshots as the argument the result differs but is no better. The path is "docs/screenshots/a.png", the empty sandbox has no such folder, and the save fails with "FAILED docs/screenshots/a.png" even if /work/tree/docs/screenshots exists. Only an absolute argument works today, and nothing in the usage comment says so. The message does not help either, because it repeats the relative path and gives no sign that another folder was searched.

The cure is to turn the argument into an absolute path while the current folder is still the caller's. QDir(given).absolutePath() does that and also cleans the path, so "." becomes /work/tree and docs/screenshots becomes /work/tree/docs/screenshots. The two example pictures then go to /work/tree/a.png and /work/tree/docs/screenshots/a.png, and the printed line names exactly that place. An absolute argument still leads to the same folder as before.

I considered constructing the sandbox later, or switching the current folder back around each save. The first is ruled out by the existing comment: the sandbox must come before the window, so that the database and the settings stay out of the user's own. The second would move the current folder while the window is alive, and TTaskStore::DatabasePath takes the current folder anew on each call, so that is a poor thing to disturb. Fixing the path once, at the start, touches neither.

I pass the folder to Save as a QDir instead of a string. The calls keep their form, since the variable in main keeps its name, and filePath supplies the separator. This also settles an empty argument. Today an empty string followed by the slash gives "/a.png", which points at the root of the file system. A QDir built from an empty path stands for the current folder, so an empty argument now behaves like the default.

Once the path is right, a missing folder deserves an answer too. As it stands, each save into it would fail in turn after the window has been built and filled. The folder exists only to receive these pictures, so I create it with mkpath, which also makes the parents and returns true when the folder is already there. If it returns false, for instance because a regular file has that name, the run prints FAILED with the absolute path and returns 1 before the window is constructed. An existing folder that refuses writes still passes this step, and Save reports each picture that fails there, as it does now.

The sandbox needs the same care, because the separation between the two folders rests on it. Its IsValid tells whether the temporary folder could be made, but main never asks. If it could not be made, the current folder probably stays where the run was started, and the invented tasks would then go into a database there. I check it straight after construction and return 1 with a message. The check belongs here because the run writes two kinds of files, and each kind has to end up in its own place.

The order in main now matters in a way that is easy to break by tidying, so the comments should say it: the folder is resolved first, then the sandbox is made, then the window. The usage comment at the top should state how a relative folder is read, that a missing one is created, and that the run ends with 1 when either folder cannot be made.

A check of this should start the program from a scratch folder, once with no argument and once with a nested relative folder that does not exist yet, and look for the pictures there after the process has ended. Looking afterwards is essential, since the present code does write the files for "." and loses them only at the end. A third run should name a regular file as the folder and expect the exit code 1, with a single FAILED line that names the absolute path.

@@ -2,6 +2,9 @@
 // style, and with a menu open; the Alt-key letters underlined, the tooltip of a long task and the find
 // dialog. Run it under a virtual display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" ordelin_screenshots <folder>
+// A relative folder counts from where the run was started; without an argument the pictures go right
+// there. The folder is made when it is missing. When it cannot be made, or the temporary folder for the
+// window's own files cannot, the run says so and ends with 1 before the window opens.
 #include "app/main/TQtTranslation.h"
 #include "app/main/TRestoreDialog.h"
 #include "app/main/TfrmMain.h"
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +30,24 @@
 #include <cstdio>
 
 namespace {
+// The folder for the pictures, as an absolute path. A relative argument is joined to the current folder
+// of this moment, so the call must come before TestSandbox: that one moves the current folder to a
+// temporary one, which is removed at the end with everything in it. An empty argument means the
+// current folder, like no argument at all.
+QDir PictureFolder(int argc, char* argv[]) {
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    return QDir(QDir(given).absolutePath());
+}
+
+// Makes the folder, and the folders above it, where they are missing; one that is there already is
+// fine. A failure is printed in the same form as that of a picture.
+bool MakeFolder(const QDir& folder) {
+    const QString path = folder.path();
+    const bool made = folder.mkpath(path);
+    if (!made) std::printf("FAILED %s\n", qPrintable(path));
+    return made;
+}
+
 // Five rounds of at least 40 ms, so 200 ms or more, in which Qt handles its events and the display
 // catches up with the painting.
 void Settle() {
@@ -38,12 +60,13 @@
 // Grabs the screen rather than rendering the widget, so popups and tooltips lying over the window
 // are in the picture. The area is the window's frame joined with extra, both in screen
 // coordinates; the default empty extra adds nothing. A failed write is printed and returned, and
-// does not stop the run.
-bool Save(const QWidget& window, const QString& folder, const QString& name, const QRect& extra = {}) {
+// does not stop the run. The folder comes from PictureFolder and is absolute, so the path printed is
+// the place where the picture lies after the run.
+bool Save(const QWidget& window, const QDir& folder, const QString& name, const QRect& extra = {}) {
     Settle();
     const QRect area = window.frameGeometry().united(extra);
     const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = folder.filePath(name);
     const bool saved = shot.save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
@@ -69,10 +92,17 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TQtTranslation::Install(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Must come before the sandbox, while the current folder is still the one the run was started in.
+    const QDir folder = PictureFolder(argc, argv);
+    if (!MakeFolder(folder)) return 1;
     // Must come before the window, so that the database and settings the window works with lie in
     // the temporary folder and not in the user's own.
     TestSandbox sandbox;
+    // Without its temporary folder the sandbox keeps nothing apart, so no window is opened then.
+    if (!sandbox.IsValid()) {
+        std::printf("FAILED to make a temporary folder\n");
+        return 1;
+    }
     TMessageRecorder boxes;
 
     TfrmMain w;
